The tests of the town, dungeon and island windows do not cover the small red marks on the level buttons of Dungeon 3 and Dungeon 4. A mark that appears on the wrong button, outlives its level's dots or survives closing would mislead the player without failing a test here.

Please cover the marks in both dungeons:
- a mark shows on its own button;
- painting dots alone sets no mark;
- bringing a marked level forward keeps its mark;
- clearing a level takes away only that level's mark.

Closing Dungeon 4 with marked levels should also be checked to leave none.

A level button of Dungeon 3 or Dungeon 4 carries a red mark while its level holds the dots of a result. `MultiLevelMapWindow` offers `setLevelMarked` and `isLevelMarked` for this, and it promises that clearing the level or closing the window takes the mark away. These tests call neither function. The test that closes Dungeon 4 paints every level, closes the window and then compares `front(dungeon4)` and the painted pixel counts, but never looks at the marks. A mark left behind by closing would pass unnoticed.

The gap comes from what the helpers record. `Front` describes pictures, overlays and buttons that are down, and a mark is none of these. I need a second view of the window that lists the marked levels in rising order, so that one comparison states the exact set. Checking a single level with `isLevelMarked` would miss a mark that lands on a neighbouring button as well.

I could add the marks to `Front` as a fourth list instead. Any number of levels can be marked, though, while `Front` is about the one level that is forward, and its printed text would have to grow too. A separate `markedLevels` function keeps the existing comparisons as they are. `QCOMPARE` already reports two differing `QList<int>` by their sizes or the first element that differs, so it needs no `toString` of its own.

The window's own answer is not enough, because `isLevelMarked` could be right while the button shows nothing. A second helper, `buttonSeen`, therefore grabs the button's rectangle from the client area. It grabs the client area and not the button, so the picture includes a mark whether that mark is a child of the button or a widget lying over it. The test does not look for a particular red pixel, because the mark's exact place and shade are not this test's concern. It only requires that the marked button looks different and that the other button looks the same.

The new test runs once for each dungeon, with one level to clear and one to keep. Dungeon 3 uses levels 1 and 9, the first and last of its nine floors. Dungeon 4 uses caves 2 and 6. In the Dungeon 3 row the level to clear is already in front when the window opens, while in the Dungeon 4 row both levels start at the back. The marking is thus tried both on the front level and on levels behind it.

The order of steps matters. The window is shown first, because showing a hidden window clears its overlays. Then every level gets a dot, and the list of marks must still be empty: the spawn display sets marks, not the overlay. Painting before marking also keeps the test close to real use, where a mark goes with dots. Both button pictures are taken before any mark is set and compared again before `selectFloor` runs, since a change of level changes how the buttons look.

For Dungeon 3, marking level 1 must give the list {1}, and marking level 9 as well must give {1, 9}. Bringing floor 9 forward must leave {1, 9} alone, because looking at a level does not remove its dots. Clearing the overlay of floor 1 must then give {9}. If clearing dropped every mark, the list would be empty, and if it dropped none, the list would still be {1, 9}, so both mistakes fail.

Taking the last mark off by hand is worth one more step. After `setLevelMarked(kept, false)` the list must be empty while the overlay of that level is still painted. This shows that the mark follows the dots and not the other way round: a caller that removes a mark must not lose the dots with it.

For closing, I extend the existing Dungeon 4 test, because it already brings cave 5 forward and paints all levels. Marking caves 2 and 5 gives one mark at the back and one in front. The list is {2, 5} before `closeWindow()` and must be empty after it. With the present checks a window that kept both marks would pass, since `front(dungeon4)` gives pictures {1}, no overlays and buttons {1} either way. Asserting {2, 5} beforehand matters, because an empty list after closing proves nothing if the marks were never set.

I leave level numbers outside the range alone, because the interface does not say what `isLevelMarked` or `setLevelMarked` do with them. The tests rest on the documented rules for setting and removing marks, and they need no new include: `MapWindows.h` declares the two functions, and `QPushButton` and the button lookup are already in use. The marks probably exist from the window's construction, as the buttons do, but the new test shows the window before it touches them and does not depend on that.

@@ -71,6 +71,24 @@
     // forced to full so that the result compares with qRgb().
     const QImage shot = controls::client(window)->grab().toImage();
     return shot.pixel(pictureLayer(window)->pos() + mapPoint) | 0xff000000;
+}
+
+// The levels whose button carries the mark of a result, in rising order.
+QList<int> markedLevels(MultiLevelMapWindow* window)
+{
+    QList<int> marked;
+    for (int k = 1; k <= window->levelCount(); ++k)
+        if (window->isLevelMarked(k)) marked << k;
+    return marked;
+}
+
+// What the player sees of level k's button. Grabbed from the client area, so that whatever lies on
+// the button is in the picture too.
+QImage buttonSeen(MultiLevelMapWindow* window, int level)
+{
+    const QPushButton* button = levelButton(window, level);
+    const QPoint corner = button->mapTo(controls::client(window), QPoint(0, 0));
+    return controls::client(window)->grab(QRect(corner, button->size())).toImage();
 }
 
 } // namespace
@@ -96,6 +114,8 @@
     void levelButtonsKeepExactlyOneDown();
     void dotsOnBackLevelsAppearWhenSelected();
     void dotAtTheMapEdgeStaysOnTheMap();
+    void levelMarksStayUntilTheirLevelIsCleared_data();
+    void levelMarksStayUntilTheirLevelIsCleared();
     void closeResetsTheLevelsAndTheSwitcherOpensLevelOne();
     void closingHiddenDungeon3ResetsItToFloorOne();
     void mapsCommandOpensDungeon1OrClosesTownsAndDungeons();
@@ -463,6 +483,47 @@
     QCOMPARE(controls::client(dungeon3)->grab(column).toImage(), before);
 }
 
+void TestAreaWindows::levelMarksStayUntilTheirLevelIsCleared_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("kept"); // above the cleared level, as markedLevels() lists them
+    QTest::newRow("Dungeon 3") << "dungeon3map" << 1 << 9;
+    QTest::newRow("Dungeon 4") << "dungeon4map" << 2 << 6;
+}
+
+void TestAreaWindows::levelMarksStayUntilTheirLevelIsCleared()
+{
+    QFETCH(QString, name);
+    QFETCH(int, cleared);
+    QFETCH(int, kept);
+    ScriptedPrompts prompts;
+    WindowSet set(prompts);
+    MultiLevelMapWindow* window = multiLevel(set.areaWindows(), name);
+    window->showWindow();
+    // Dots alone set no mark; that is left to the spawn display.
+    paintEveryLevel(window);
+    QCOMPARE(markedLevels(window), QList<int>{});
+
+    const QImage clearedBare = buttonSeen(window, cleared);
+    const QImage keptBare = buttonSeen(window, kept);
+    window->setLevelMarked(cleared, true);
+    QCOMPARE(markedLevels(window), QList<int>{cleared});
+    QVERIFY(buttonSeen(window, cleared) != clearedBare);
+    QCOMPARE(buttonSeen(window, kept), keptBare);
+
+    // Looking at a marked level does not take its mark away.
+    window->setLevelMarked(kept, true);
+    window->selectFloor(kept);
+    QCOMPARE(markedLevels(window), (QList<int>{cleared, kept}));
+    window->overlay(cleared)->clear();
+    QCOMPARE(markedLevels(window), QList<int>{kept});
+    // Taking a mark away leaves the level's dots.
+    window->setLevelMarked(kept, false);
+    QCOMPARE(markedLevels(window), QList<int>{});
+    QVERIFY(!window->overlay(kept)->isEmpty());
+}
+
 // Follows one window through closing and reopening. Closing brings back level 1 but leaves all
 // overlays hidden, opening through the switcher clears the dots, and level 1's overlay shows again
 // only once its button is pressed.
@@ -475,12 +536,17 @@
     dungeon4->showWindow();
     dungeon4->selectFloor(5);
     paintEveryLevel(dungeon4);
+    // One mark on a level at the back and one on the level in front.
+    dungeon4->setLevelMarked(2, true);
+    dungeon4->setLevelMarked(5, true);
+    QCOMPARE(markedLevels(dungeon4), (QList<int>{2, 5}));
     mapsAction(set.mainWindow())->setChecked(true);
 
     dungeon4->closeWindow();
     QVERIFY(dungeon4->isHidden());
     QVERIFY(!mapsChecked(set.mainWindow()));
     QCOMPARE(front(dungeon4), (Front{{1}, {}, {1}}));
+    QCOMPARE(markedLevels(dungeon4), QList<int>{});
     // All levels got the same dot, so equal counts mean that closing treated level 5, which was in
     // front, just like level 1.
     QCOMPARE(dungeon4->overlay(5)->paintedPixelCount(), dungeon4->overlay(1)->paintedPixelCount());
